A usage report can stay open after its outcome is already settled. If the worker thread cannot be started, the report is logged as not reported but stays queued, so waitForReports() can block forever. Once the collector has answered, the worker still reads the whole body, so a slow or endless body holds up the reports behind it. A connection lost during that body is logged as a failure even after a 200. A report should be lost cleanly when no thread starts, be judged by the status once body data arrives, and not wait on an unbounded body.

Once its request is built, and unless shutdown clears it from the queue, a usage report has only a few possible ends: it never leaves because there is no thread to carry it, the transfer fails before any answer, or the collector answers with a status. In each case the object should finish with the report as soon as that end is known. The present code misses this in track() and in send(), and in both places the effect reaches beyond the one report.

In track() the cause is the order of the steps. The request is pushed onto reports_ first, and only then is the std::jthread constructed if worker_ is not joinable. That constructor throws std::system_error when the system refuses a thread. The catch block logs that the event is not reported, and its comment promises that a thread that cannot start loses the report and nothing else. But the request is still in reports_, with nobody to take it out.

That leftover entry matters because waitForReports() is documented to block until every queued report has been sent or has failed, and this one does neither. A caller on the main thread would wait for good. If a later track() does manage to start the worker, the old report presumably goes out after all, although the log has already called it lost.

The remedy is to start the worker before anything is queued. I build the request first, because body serialisation can throw too, for example on an event name that is not valid UTF-8, and there is no reason to start a thread for a report that cannot be built. Then comes the thread, and last the push under mutex_ followed by the notify. Popping the entry again in the catch block is the alternative, but the handler would then need to know which step threw and whether the push had happened. With the new order, a throw at any step leaves reports_ as it was. A worker that starts before the push finds an empty queue and sleeps on queued_ until the notify, which is the state it is in between reports anyway.

In send() the cause is the block handler, which ignores its arguments and always returns true. The status is the only part of the answer that the code uses, yet perform() runs until the body ends. The timeoutSeconds value of 15.0 does not bound this, since it limits the wait for the connection or for the next bytes, not the whole transfer. Take a collector that answers 200 and then sends one byte every 10 seconds. Today no single wait reaches 15 seconds, so the call never returns, and because reports go out in order on one worker, every later report is stuck behind it.

The same reliance on the body gives wrong log lines. If the answer is 200 and the connection drops halfway through the body, perform() throws and the catch block logs that the event is not reported, although the collector has accepted it. If the status is 503 and the body is then cut off, the log names the transport error and not the 503, which is the more useful fact.

The shortest fix would be to return false on the first block, since HttpBlockHandler documents that as a quiet end of the transfer. I decide against it because HttpClient reuses its connections, and a transfer broken off in the middle most likely costs the connection. A collector that replies with a few bytes of JSON would then force a new connection for each report. So I let an ordinary body run to its end and stop only when it exceeds a budget: 64 KiB in total, or a block that arrives 15 seconds or more after the transfer started. For the time I reuse UsageEvents::timeoutSeconds, so there is no second number to keep in step.

A small Answer struct in the anonymous namespace holds this, which keeps the class declaration untouched. It records the status from the head passed with each block, counts the bytes and compares the elapsed steady_clock time. In the example with one byte every 10 seconds, the blocks at about 0 and 10 seconds are accepted, and the one at about 20 seconds ends the transfer. The report then counts as delivered, because its status is 200.

After the transfer, one check on the status serves both paths. When perform() returns, its head supplies the status, so an answer without a body, such as a 204, is judged as it is today. When it throws and no status was seen, the transport error is logged with the same text as now. When it throws after a block has arrived, the recorded status decides: 200 logs nothing, and 503 logs that the collector answered 503. The same holds for a cancellation during shutdown, which is right, since the collector has already answered by then.

One limit remains. The handler runs only when a block arrives, so a connection that drops after the headers but before any body byte still counts as a transport failure. I accept that, because HttpClient offers no earlier hook.

Tests should use a fake HttpClient. One fake passes a 200 head with a block and then throws connectionLost, and the test expects no log line; the same with 503 expects the line that names 503. Another fake keeps offering blocks until the handler returns false, and the test expects waitForReports() to return and a second event to be sent. A throw before any block must still log the error text. The refused thread is hard to provoke portably, so that part probably rests on review of the order in track().

@@ -1,6 +1,10 @@
 #include "conversation/UsageEvents.h"
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "store/AppPreferences.h"
@@ -14,6 +18,27 @@
 #else
 constexpr const char* userAgent = "Folvane";
 #endif
+
+// What is known of the collector's answer while it arrives. The status alone
+// settles a report. The body is read only because a transfer that runs to its
+// end leaves the connection open for the next report, so a body that is too
+// long or too slow is given up.
+struct Answer {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t byteLimit = 64 * 1024;
+    static constexpr std::chrono::duration<double> timeLimit{UsageEvents::timeoutSeconds};
+
+    int status = 0;  // 0 until the answer has begun
+    std::size_t bytes = 0;
+    Clock::time_point start = Clock::now();
+
+    // Notes a block; false when the rest of the body is not worth the wait.
+    bool take(const HttpResponseHead& head, std::string_view block) {
+        status = head.status;
+        bytes += block.size();
+        return bytes <= byteLimit && Clock::now() - start < timeLimit;
+    }
+};
 
 }  // namespace
 
@@ -52,12 +77,15 @@
     try {
         const std::string collector = preferences_.usageEventsCollector();
         if (collector.empty()) return;
+        HttpRequest report = request(collector, event);
+        // The worker comes before the queue: a report queued with no thread to
+        // send it would keep waitForReports() waiting for good.
+        if (!worker_.joinable())
+            worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
         {
             std::lock_guard lock(mutex_);
-            reports_.push_back(request(collector, event));
+            reports_.push_back(std::move(report));
         }
-        if (!worker_.joinable())
-            worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
         queued_.notify_one();
     } catch (const std::exception& error) {
         // A report is worth less than whatever called for it: a thread that
@@ -88,17 +116,27 @@
 }
 
 void UsageEvents::send(const HttpRequest& request, std::stop_token stop) {
+    Answer answer;
     try {
-        const HttpResponseHead head = http_->perform(
-            request, [](const HttpResponseHead&, std::string_view) { return true; }, stop);
-        if (head.status < 200 || head.status >= 300) {
-            log("Usage event not reported: the collector answered " + std::to_string(head.status));
-        }
+        answer.status = http_->perform(
+            request,
+            [&answer](const HttpResponseHead& head, std::string_view block) {
+                return answer.take(head, block);
+            },
+            stop).status;
     } catch (const std::exception& error) {
         // Dropped on purpose: the milestone's flag is already set, so it is
         // never reported twice, and no one waits for the answer. A report is
         // not worth a retry, a queue on disk or a word to the user.
-        log(std::string("Usage event not reported: ") + error.what());
+        if (answer.status == 0) {
+            log(std::string("Usage event not reported: ") + error.what());
+            return;
+        }
+        // The body was cut short, but the collector had answered: its status
+        // decides, as for a whole answer.
+    }
+    if (answer.status < 200 || answer.status >= 300) {
+        log("Usage event not reported: the collector answered " + std::to_string(answer.status));
     }
 }
 
